Accept 16-bit numbers in the transfer-items event. Today its numbers are understood only in their 32-bit form. When a sender uses the 16-bit integer type, the protocol, passive flag and index of a server record silently keep their defaults, an item with such a number is skipped, and a leading version is mistaken for the base folder.

A number sent in 16 bits should mean the same as that number in 32 bits, for the version, the record fields and the item numbers. Malformed values should be treated as they are now, and the reply should keep its form.

The numbers of this event are the version, three fields of each server record (protocol, passive flag and index) and the number of each item. All of them are read with `AsLong`, which gives a value for a `long` of the right size or for four untyped bytes, and nothing for any other type. The event format also has a 16-bit type, `kTypeShort`, and this program uses it itself for the result code in its reply. A sender that picks the 16-bit type for a small number is therefore doing something reasonable, and it gets no useful answer.

In the record fields the failure is silent. Each of the three lines assigns only when `AsLong` returns a value, so a 16-bit value leaves the default in place. The protocol is the worst of the three, because the field itself is an `int16_t` and a short is the natural way to send it. A record whose `item[4]` is `Desc::Short(1)` means SFTP, but today `protocol` stays at 0, which is FTP. Nothing in the record tells a later reader that a value was sent and dropped.

For the items, the same gap loses the entry. With a base folder of `/a`, an entry holding the text `b` and `Desc::Short(7)` gives an empty `number`, and the loop continues as if the entry were malformed. The sender then does not find 7 among the accepted numbers. With 16-bit support the entry is read like one with `Desc::Long(7)`, and 7 is kept.

The version goes wrong in a different way. The code looks for a leading number by comparing the type with `kTypeLong` alone, so `Desc::Short(210)` is not recognised as a version at all. `next` stays 0, and the comment there says that the first entry is then taken as the base folder. A number should hardly pass as a folder, so the event is probably refused further on. With the wider type check, `items.version` becomes 210 and `next` becomes 1, exactly as for the 32-bit form.

I want one reading rule for all five numbers, so I put it in a small helper, `ReadNumber`, next to the text helper. It tries the 16-bit form first and otherwise falls back to `AsLong`. Whatever `AsLong` accepts today still goes through `AsLong`, including the four untyped bytes, so senders that already work get the same values. The more obvious home would be `AsLong` itself, but other events share that method and its contract promises a 32-bit value. Loosening it there would change what those events accept, and this need belongs to the transfer event alone.

Decoding the short needs care with byte order and sign. The reply's refused code, 2, travels as the bytes 00 02, so the high byte comes first. I read both bytes as unsigned before combining them, because a plain `char` may be signed and would spoil the low half for values such as 210. The combined value is then converted to `int16_t`, so FF FF becomes -1 and stays -1 when it is widened. An index of -1 therefore reads the same in either width.

Malformed values keep their present treatment. A `shor` value that does not have exactly two bytes yields nothing from the 16-bit reader, and `AsLong` rejects it too because of its type. In a record the field then keeps its default, and in the item list the entry is skipped alone. A leading number that cannot be read still returns the refused result. The comment at that check speaks of a 32-bit number, so it has to be reworded to cover a version whose bytes do not fit its type.

I leave two untyped bytes out on purpose. `AsLong` accepts four untyped bytes, so symmetry might suggest accepting two as well, but the untyped form carries no sign that a number was meant. The `shor` tag says so explicitly. For the same reason the version check tests only the two numeric types, and an untyped first entry is still taken as the base folder.

The reply needs no new logic. `acceptedItems` holds 32-bit integers and `ReplyToCN` builds each one with `Desc::Long` before changing its tag, so an item number that arrives in two bytes goes back in four. That is the form current senders already parse, and mirroring the incoming width would make them handle two forms. I only extend the comment there, because a sender comparing raw bytes instead of values would notice the widening.

Tests should pair each 16-bit number with its 32-bit twin and expect equal outcomes: version 210 selecting eight-item records, protocol 1, a passive flag of 0, an index of -1 and an item number of 7. The passive flag should be tested with 0, since the field defaults to true and a value of 1 would prove nothing. A `shor` value of one byte should be tested as a version, where the event is refused, and as an item number, where the following entry is still accepted.

@@ -3,6 +3,9 @@
  * as refused and becomes accepted only after the version, base folder and record list have passed,
  * so an early return is a refusal that may carry the fields read so far. The item list is read
  * last and does not alter the result.
+ *
+ * Every number of the event (the version, the numeric fields of a record, an item's number) may be
+ * sent in 32 bits or in 16, and both mean the same. The reply always carries item numbers in 32.
  */
 #include "app/TransferItemsEvent.h"
 
@@ -21,6 +24,28 @@
     if (!text) return false;
     out = *text;
     return true;
+}
+
+// True when the type tag announces a number, whether or not the bytes then hold one. Untyped bytes
+// are no announced number: at the head of the event they are the base folder.
+bool IsTaggedNumber(const appevent::Desc& desc) {
+    return desc.type == appevent::kTypeLong || desc.type == appevent::kTypeShort;
+}
+
+// The 16-bit integer of a 'shor' value; nothing for any other type or size.
+std::optional<std::int16_t> ReadShort(const appevent::Desc& desc) {
+    if (desc.type != appevent::kTypeShort || desc.bytes.size() != sizeof(std::int16_t)) return std::nullopt;
+    // The high byte comes first. Both are taken as unsigned, so that only the finished value
+    // carries a sign.
+    const auto high = static_cast<std::uint8_t>(desc.bytes[0]);
+    const auto low = static_cast<std::uint8_t>(desc.bytes[1]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// A number in either width, a 16-bit one widened with its sign; nothing when the value is neither.
+std::optional<std::int32_t> ReadNumber(const appevent::Desc& desc) {
+    if (const auto number = ReadShort(desc)) return *number;
+    return desc.AsLong();
 }
 
 void ReadRecords(const appevent::Desc& list, TransferItems& items) {
@@ -43,9 +68,10 @@
         if (ReadText(item[2], text) && text != kNotSet) record.pass = text.c_str();
         if (ReadText(item[3], text) && text != kNotSet)
             record.remote = CString(plat::UString::FromUTF8(text).value_or(plat::UString()));
-        if (auto code = item[4].AsLong()) record.protocol = static_cast<std::int16_t>(*code);
-        if (auto passive = item[5].AsLong()) record.passive = *passive != 0;
-        if (auto index = item[6].AsLong()) record.index = *index;
+        // A value that is no number in either width leaves the field at its default.
+        if (auto code = ReadNumber(item[4])) record.protocol = static_cast<std::int16_t>(*code);
+        if (auto passive = ReadNumber(item[5])) record.passive = *passive != 0;
+        if (auto index = ReadNumber(item[6])) record.index = *index;
         if (perRecord == 8 && ReadText(item[7], text))
             record.name = CString(plat::UString::FromUTF8(text).value_or(plat::UString()));
         items.records.push_back(std::move(record));
@@ -58,7 +84,7 @@
         // A malformed entry is skipped alone; the entries after it are still read.
         if (!entry.IsList() || entry.items.size() < 2) continue;
         std::string relative;
-        const auto number = entry.items[1].AsLong();
+        const auto number = ReadNumber(entry.items[1]);
         if (!ReadText(entry.items[0], relative) || !number) continue;
         // An empty relative name means the base folder itself; base "/a" with "b" gives "/a/b".
         // The number is what gets kept, not the path.
@@ -76,9 +102,9 @@
     std::size_t next = 0;
     // The version is optional. Without a leading number it stays 0, which selects seven-item
     // records, and the first entry is taken as the base folder.
-    if (info->items[0].type == appevent::kTypeLong) {
-        // A version that is no 32-bit number makes the event unreadable.
-        const auto version = info->items[0].AsLong();
+    if (IsTaggedNumber(info->items[0])) {
+        // A version whose bytes do not fit its type makes the event unreadable.
+        const auto version = ReadNumber(info->items[0]);
         if (!version) return items;
         items.version = *version;
         next = 1;
@@ -105,7 +131,8 @@
         std::vector<appevent::Desc> numbers;
         for (std::int32_t number : items.acceptedItems) {
             appevent::Desc desc = appevent::Desc::Long(number);
-            // The number keeps its contents and changes its type tag alone.
+            // The 32-bit value keeps its contents and changes its type tag alone. A number that
+            // came in 16 bits goes out in this form too.
             desc.type = appevent::kTypeAny;
             numbers.push_back(std::move(desc));
         }
